Loading a configuration file goes through a standard stream, although the rest of the file works with system calls. As a result, the reason in a "cannot read" message relies on errno, which the stream does not promise to set. When a file is over the size cap, the refusal looks the path up again for the size, so it can name the size of a different file that has since taken that name, or a size below the cap. Loading should report the system's own reason, and a size only when it belongs to the file read and exceeds the cap. Accepted files must load as before.

LoadModuleConfig opens its input as a std::ifstream, reads up to MaxFileBytes + 1 bytes, and then decides between a read error, a refusal for size and a normal parse. The comment at the top of the file says that configuration files are loaded and saved with POSIX calls, and for the load that is not what happens. The mismatch matters because the load's error handling is written as if it were true.

Both error returns pass errno to Cannot, which turns it into text with strerror. The C++ standard describes a failed open or read of a file stream through failbit and badbit, and it says nothing about errno. In practice a library that sits directly on the system calls probably leaves the right value there, but the message then depends on how that library is built. A user who reads "cannot read FILE: why" needs the reason to be the one the system gave.

The second weakness is in the refusal for size. Once more than MaxFileBytes bytes have arrived, the present code calls is_regular_file and file_size on the path. The bytes came from the open stream, but the size comes from whatever the name refers to at that later moment. Configuration files are replaced by renaming a new file over the old name, so a name that changes its file is an ordinary event here.

Take cfg.json with 300000 bytes, which is over the cap of 262144. The load opens it and reads 262145 bytes, and before the size lookup another process saves a 3000-byte configuration under the same name. The present lines hand 3000 to FileTooLarge, so the refusal cites a size that is well within the cap. If the name is deleted instead, is_regular_file returns false and the refusal gives no size at all, although the file that was read is still open.

A related case needs no race. Some regular files, such as many under /proc, report a size of 0 while a read returns data. If such a file delivers more than 262144 bytes, the present code passes 0 to FileTooLarge, and the refusal contradicts itself. Nobody keeps a module configuration there, but a wrong path on a command line can point at anything, and the message should still make sense.

What I want is for everything the load says to come from one descriptor: the open, the read and the size. With ::open, ::read and ::fstat, errno is part of the documented result of the first two, and fstat describes the file that is already open, whatever its name refers to by then. That also makes the comment at the top accurate, and I extend it to say where the size comes from.

One alternative is to keep the stream and ask for the size by seeking to its end. That would fix the replaced name for regular files, but it leaves the errno question open, and it needs its own way to tell a device or a pipe from a regular file. Another is to stat the path before opening it, which only moves the gap between the two lookups to the other side of the open. Neither is simpler than using the descriptor.

The load has three early returns as well as the final one, so a bare int would need a close on each path that follows a successful open. A small class, ReadDescriptor, closes the descriptor in its destructor and cannot be copied. Its close result is ignored on purpose, because nothing written is at stake when a descriptor was only read. I do not use it for saving, where a failed close can mean lost data and has to be reported. The message text is built before the destructor runs, so closing cannot disturb the errno that Cannot receives.

Two details of the system calls need care. An open can block, for instance on a named pipe that has no writer yet, and a signal can then interrupt it with EINTR, so OpenForReading tries again in that case. A read can return fewer bytes than asked, which is normal for a pipe, so ReadUpTo keeps reading until the limit is reached or read returns 0. It resumes after EINTR as WriteAll does, but it treats a zero return as the end of the file and not as a failure.

ReadUpTo sizes the string to the limit first and cuts it to the bytes that arrived at the end. The limit stays MaxFileBytes + 1, so /dev/zero or a huge file still costs no more than that one buffer. A file of exactly 262144 bytes yields a text of 262144 bytes, passes the comparison with MaxFileBytes and goes to ReadModuleConfig as it does now. An empty file yields an empty text and takes the same route. If an error follows some successful reads, the load fails as a whole, which matches the present check of bad().

OversizeOf decides what FileTooLarge is told. It returns a size only when fstat succeeds, the file is regular and st_size is greater than MaxFileBytes. For the replaced cfg.json this gives 300000 instead of 3000, and the deleted name gives 300000 as well. For the /proc file it gives no size, so the refusal says only that the file holds more, as it already does for a pipe or a device. An ordinary 300000-byte file that nobody touches gets 300000 both before and after.

Callers need no change. The panels, the address plan and the read benchmark call LoadModuleConfig with a path and use the LoadResult, and its shape stays the same. An accepted file still reaches ReadModuleConfig with the same bytes and the same label. The visible differences are confined to refusals: the size in the cases above, and the reason text if a library left something else in errno. The fstream include goes, since nothing else here needs a stream, and optional is included for the new return type.

The replaced name can be tested without relying on luck, by using a named pipe. A writer thread opens the pipe, which returns only once the load has opened it too, then renames a 3000-byte regular file over the pipe's name, and then writes 262145 bytes and closes. The present lines find a regular file under that name and pass 3000 to FileTooLarge. The new lines ask the descriptor, see a pipe and pass no size. The writes arrive in pieces, so the same test also covers short reads.

Beyond that, tests should pin down the limits: a valid configuration padded with trailing white space to exactly 262144 bytes should get past the size check, while one byte more should be refused with 262145 as its size. A missing file should give the text for ENOENT, and a directory should give the text for EISDIR, because on Linux opening it for reading succeeds and the read then fails. /dev/zero should be refused without a size. Interrupted calls are harder to provoke reliably, so I would leave those to review of the two short loops.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves configuration files with POSIX calls. LoadModuleConfig reads at most one byte
- * past MaxFileBytes and hands the text to ReadModuleConfig. SaveModuleConfig first builds the text
+ * past MaxFileBytes through one descriptor, which also gives the size named when a file is refused
+ * as too large, and hands the text to ReadModuleConfig. SaveModuleConfig first builds the text
  * and reads it back. It refuses a planted link or a write-protected file. It then writes a
  * temporary file beside the target, syncs it to disk and renames it over the target, removing the
  * temporary file on any failure.
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
     std::string message("cannot ");
     message.append(verb).append(" ").append(path.string()).append(": ").append(std::strerror(code));
     return message;
+}
+
+// Owns a descriptor that is only read from, and closes it on whichever return leaves the scope.
+// The result of close is ignored, since no written data depends on it. A save must check its
+// close, so it does not use this class.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opening a pipe waits for its writer, and a signal may interrupt that wait, so EINTR tries again.
+// Any other error returns -1, with errno left for the caller's message.
+int OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Where a save lands: through a symbolic link to the file it names, so the link stays a link.
@@ -51,6 +83,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The size to name for an open file that held more than MaxFileBytes. fstat describes the file
+// the bytes came from, even when its name has been given to another file since. Empty for a pipe
+// or a device, and for a regular file whose stated size is within the cap (many files under /proc
+// state 0), because that number would contradict the refusal.
+std::optional<std::uintmax_t> OversizeOf(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uintmax_t>(file.st_size);
+    return size > MaxFileBytes ? std::optional(size) : std::nullopt;
 }
 
 // A bare file name has no parent path, so its directory is the current one.
@@ -94,6 +139,29 @@
     return fd;
 }
 
+// Reads into `text` until the file ends or `limit` bytes have come, and cuts `text` to what came.
+// read may return fewer bytes than asked, as it does for a pipe, so only a zero return is the
+// end. The loop resumes after EINTR; any other error returns false, leaving errno for the caller.
+bool ReadUpTo(int fd, std::string& text, std::size_t limit) {
+    text.resize(limit);
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, text.data() + done, limit - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 // write may store fewer bytes than asked, or be interrupted. The loop resumes after EINTR and
 // stops on an error or a zero return, leaving errno for the caller.
 bool WriteAll(int fd, const std::string& text) {
@@ -138,28 +206,18 @@
 }
 
 LoadResult LoadModuleConfig(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const ReadDescriptor file(OpenForReading(path));
+    if (!file.IsOpen()) {
         return {std::nullopt, Cannot("read", path, errno)};
     }
     // One byte past the cap tells a file over it, and /dev/zero or a huge file is never read
     // into memory.
-    std::string text(MaxFileBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.bad()) {
+    std::string text;
+    if (!ReadUpTo(file.Get(), text, MaxFileBytes + 1)) {
         return {std::nullopt, Cannot("read", path, errno)};
     }
-    // gcount is the number of bytes actually read. A short file sets eof and fail but not bad, so
-    // it reaches this line.
-    text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > MaxFileBytes) {
-        std::error_code unknown;
-        const bool regular = std::filesystem::is_regular_file(path, unknown);
-        // A size is given only for a regular file whose size could be read. For a pipe or a
-        // device, the message says only that it holds more.
-        const auto size = regular ? std::filesystem::file_size(path, unknown) : 0;
-        return {std::nullopt, FileTooLarge(path.string(), regular && !unknown ? std::optional(size)
-                                                                              : std::nullopt)};
+        return {std::nullopt, FileTooLarge(path.string(), OversizeOf(file.Get()))};
     }
     ReadResult read = ReadModuleConfig(text, path.string());
     return {std::move(read.config), std::move(read.error)};
